In `GraphBoundValue`, the meaning of each graph bound code is spread over a switch. Conditional expressions pick the axis by graph kind and the low or high end by code, and others decide whether that kind has the bound. To check what `TOP` or `WEST` means in a 2D or 3D graph, a maintainer has to work through all of this, and `EAST` coming before `WEST` makes slips easy. We want the axis for each graph kind and the end of the range stated in one readable place for every directional bound, separate from the evaluation. Values, evaluation order and NaN cases must stay as they are.

`GraphBoundValue` finds the enclosing graph, notes in `solid` whether it is a 3D graph, and then switches on the code. Each pair of codes has a case, and each case does up to three things at once: it decides whether this kind of graph has the bound, it chooses the axis, and it chooses the end by comparing the code with one member of the pair. The radius has no case of its own and sits in the `default` branch. I see no wrong result here. The trouble is that facts about the bounds are written as control flow.

The cases also differ in form. `LEFT` and `RIGHT` give `NO_VALUE` when `solid` is true, while `WEST`, `EAST`, `SOUTH` and `NORTH` give it when `solid` is false. `BOTTOM` and `TOP` exist in both kinds but use axis 1 in 2D and axis 2 in 3D. A reader who wants to know which bounds a 3D graph has must evaluate four conditional expressions mentally. The code order makes this worse, because `EAST` is 68 and `WEST` is 69, so the high end comes first in that pair and the low end first in the others.

What is needed is small, fixed data: for each of the eight directional codes, an axis in a 2D graph, an axis in a 3D graph, and an end. I put this in a `constexpr` array, `BOUND_ROWS`, whose element type `BoundRow` has these fields plus the code. The existing constants from `LEFT` to `NORTH` stay and name the rows. With `X_AXIS`, `Y_AXIS`, `Z_AXIS`, `LOW_END` and `HIGH_END` in the columns, a row such as the one for `TOP` says directly that it is the high end of y in 2D and of z in 3D.

A bound that a graph kind lacks needs its own mark, and I use `NO_AXIS` with the value -1. `RangeEnd` has to test for it before it computes the child index. Otherwise the index would become `first - 1`, which is 81 in a 2D graph and 109 in a 3D graph. Those slots lie just before the ranges, and whatever they hold is not a range for this bound. I therefore test at the top of `RangeEnd`, so that no graph child is read for a missing bound, just as the present conditional expressions avoid the call.

I considered indexing the array by `code - FIRST_GRAPH_BOUND_CODE`. That would be slightly quicker, but it makes the position of each row significant, and a misplaced row would silently give another bound's value. With `EAST` and `WEST` in an unusual order, that is the kind of mistake I want to rule out. A linear search over eight rows that compares the stored code does not depend on row order, and its cost is probably trivial next to evaluating an expression through `valueOf`.

Another possibility is two switches, one for each graph kind. Each would be simpler than the present one, but the two meanings of `TOP` would then be far apart, and comparing them side by side is exactly what is useful. Deriving the end from the parity of the code is out, since the existing comment on `EAST` already explains why it fails. The table keeps both axes on one line and states the end explicitly.

The radius is not an end of a single range, so it does not belong in the table. I move its arithmetic into `Radius`, with `RangeWidth` for the part that is the same for x and y. At present the `default` branch reads the x low, x high, y low and y high ends in that order. Since `valueOf` is a callback that may have effects or throw, I keep this order by storing each result in a local variable. Writing both `RangeWidth` calls as operands of one `+` would leave their order unspecified in C++.

The `default` branch has one more property worth keeping: it handles every code without a case, not only 72. The header describes the valid codes as 64 to 72, so other codes are outside the contract, but I do not want a restructuring to change what they give. After the search finds no row, the function returns `Radius`, so code 72 and any stray code give what they give today. The caller in `calc.cpp` passes the result straight to `PushReal`, and neither the signature nor the returned value changes for it.

Take `TOP`, code 67, in a 3D graph whose z range runs from -1 to 5. Today `solid` is true, so the case calls `RangeEnd` with axis 2 and side 1. That leads to child 112, and the result is 5. Under the new lines, the row for `TOP` supplies `Z_AXIS` and `HIGH_END`, which are the same 2 and 1, so the result is again 5. In a 2D graph, the same row supplies `Y_AXIS`, which leads to child 83.

Now take `EAST`, code 68, in a 2D graph. Today the case returns `NO_VALUE` without calling `RangeEnd`. With the table, `RangeEnd` receives `NO_AXIS` and returns `NO_VALUE` before reading any child, so `valueOf` is not called in either version. For the radius with x from -2 to 2 and y from -1 to 1, the present expression gives (4 + 2) / 4, which is 1.5. The new functions compute widths 4 and 2 and divide their sum by 4, so the result is also 1.5. Reversed ends still give a positive width, and a NaN end still makes the whole sum NaN.

Tests should pin the mapping itself. With distinct numbers on all range ends, each of the eight directional codes should be checked in both graph kinds, with NaN expected for `LEFT` and `RIGHT` in 3D and for the four compass bounds in 2D. `EAST` and `WEST` deserve an explicit check that `EAST` gives the high end. A radius test with one reversed range and one with a NaN end would cover the arithmetic, and a recording `valueOf` could confirm the order in which the four ends are evaluated.

Some comments have to follow the code. The opening comment says that the axis and side are chosen from the code, and it should now point to `BOUND_ROWS`. The comment on `RangeEnd` should use the named ends and mention the NaN for `NO_AXIS`. The remarks about the vertical axis and about the radius formula move next to the table and to `Radius`. The file also needs the `<array>` header, and no other file has to change, because everything new is local to the unnamed namespace.

@@ -1,11 +1,12 @@
 /*
  * Gives a graph's bound symbols their values by walking outwards from _curTheory to the nearest
- * graph, choosing an axis and side from the code, and evaluating that end of the range through the
+ * graph, finding axis and side in BOUND_ROWS, and evaluating that end of the range through the
  * caller's valueOf. That callback may meet another bound symbol and come back here, so a shared
  * depth counter limits the nesting. Whatever cannot be answered is NaN.
  */
 #include "numeric/graph_bounds.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,13 @@
 constexpr int32_t GRAPH_2D_RANGES = 82;
 // The axis is added to the first index: y is child 83 in a 2D graph, z is child 112 in a 3D one.
 constexpr int32_t GRAPH_3D_RANGES = 110;
+constexpr int32_t NO_AXIS = -1;
+constexpr int32_t X_AXIS = 0;
+constexpr int32_t Y_AXIS = 1;
+constexpr int32_t Z_AXIS = 2;
+// The children of a range.
+constexpr int32_t LOW_END = 0;
+constexpr int32_t HIGH_END = 1;
 // A range end may itself use bounds; deeper than this it has no value.
 constexpr int32_t MAX_BOUND_DEPTH = 4;
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
@@ -35,6 +43,27 @@
 constexpr int32_t SOUTH = 70;
 constexpr int32_t NORTH = 71;
 
+// What a bound code stands for: its axis in each kind of graph, NO_AXIS where that kind lacks the
+// bound, and the end of the range there.
+struct BoundRow {
+    int32_t code = 0;
+    int32_t axis2D = NO_AXIS;
+    int32_t axis3D = NO_AXIS;
+    int32_t side = LOW_END;
+};
+// The vertical axis is y in a 2D graph but z in a 3D one. The radius is no single end and has no
+// row.
+constexpr std::array BOUND_ROWS{
+    BoundRow{LEFT, X_AXIS, NO_AXIS, LOW_END},
+    BoundRow{RIGHT, X_AXIS, NO_AXIS, HIGH_END},
+    BoundRow{BOTTOM, Y_AXIS, Z_AXIS, LOW_END},
+    BoundRow{TOP, Y_AXIS, Z_AXIS, HIGH_END},
+    BoundRow{EAST, NO_AXIS, X_AXIS, HIGH_END},
+    BoundRow{WEST, NO_AXIS, X_AXIS, LOW_END},
+    BoundRow{SOUTH, NO_AXIS, Y_AXIS, LOW_END},
+    BoundRow{NORTH, NO_AXIS, Y_AXIS, HIGH_END},
+};
+
 // How many range ends are being evaluated at this moment, one inside another.
 int32_t depth = 0;
 
@@ -47,8 +76,11 @@
     return nullptr;
 }
 
-// The value of one end (0 low, 1 high) of the graph's range on `axis`.
+// The value of one end (LOW_END or HIGH_END) of the graph's range on `axis`; NaN for NO_AXIS.
 double RangeEnd(MathObj graph, int32_t axis, int32_t side, double (*valueOf)(MathObj)) {
+    if (axis == NO_AXIS) {
+        return NO_VALUE;
+    }
     const int32_t first = ObjType(graph) == OBJ_GRAPH_3D ? GRAPH_3D_RANGES : GRAPH_2D_RANGES;
     MathObj range = Child(graph, first + axis);
     // A range end that refers to itself stops here: four nested evaluations run, and the fifth
@@ -70,6 +102,20 @@
     return end != nullptr ? valueOf(end) : NO_VALUE;
 }
 
+// The width of the graph's range on `axis`. Reversed ends do no harm, and a NaN end makes it NaN.
+double RangeWidth(MathObj graph, int32_t axis, double (*valueOf)(MathObj)) {
+    const double low = RangeEnd(graph, axis, LOW_END, valueOf);
+    const double high = RangeEnd(graph, axis, HIGH_END, valueOf);
+    return std::fabs(low - high);
+}
+
+// Half the mean of the x and y widths: x from -2 to 2 and y from -1 to 1 give (4 + 2) / 4 = 1.5.
+double Radius(MathObj graph, double (*valueOf)(MathObj)) {
+    const double xWidth = RangeWidth(graph, X_AXIS, valueOf);
+    const double yWidth = RangeWidth(graph, Y_AXIS, valueOf);
+    return (xWidth + yWidth) / 4;
+}
+
 } // namespace
 
 double GraphBoundValue(int32_t code, double (*valueOf)(MathObj)) {
@@ -78,30 +124,13 @@
         return NO_VALUE;
     }
     const bool solid = ObjType(graph) == OBJ_GRAPH_3D;
-    switch (code) {
-    case LEFT:
-    case RIGHT:
-        return solid ? NO_VALUE : RangeEnd(graph, 0, code == RIGHT ? 1 : 0, valueOf);
-    case BOTTOM:
-    case TOP:
-        // The vertical axis is y in a 2D graph but z in a 3D one.
-        return RangeEnd(graph, solid ? 2 : 1, code == TOP ? 1 : 0, valueOf);
-    case WEST:
-    case EAST:
-        return solid ? RangeEnd(graph, 0, code == EAST ? 1 : 0, valueOf) : NO_VALUE;
-    case SOUTH:
-    case NORTH:
-        return solid ? RangeEnd(graph, 1, code == NORTH ? 1 : 0, valueOf) : NO_VALUE;
-    default: {
-        // Half the mean of the x and y widths: x from -2 to 2 and y from -1 to 1 give (4 + 2) / 4
-        // = 1.5. Reversed ends do no harm, and one NaN end makes the result NaN.
-        const double a = RangeEnd(graph, 0, 0, valueOf);
-        const double b = RangeEnd(graph, 0, 1, valueOf);
-        const double c = RangeEnd(graph, 1, 0, valueOf);
-        const double d = RangeEnd(graph, 1, 1, valueOf);
-        return (std::fabs(a - b) + std::fabs(c - d)) / 4;
+    for (const BoundRow& row : BOUND_ROWS) {
+        if (row.code == code) {
+            return RangeEnd(graph, solid ? row.axis3D : row.axis2D, row.side, valueOf);
+        }
     }
-    }
+    // Any code without a row is taken as the radius.
+    return Radius(graph, valueOf);
 }
 
 } // namespace qv
